The menu-access tests never request a background job. The menu they build has no entry for the mail, save or board job, so nothing in these tests would notice if a wide access mask let an ordinary caller start one, or if the operator could no longer start one from a menu.

Cover the three job requests in whole calls. A guest and a general member who reach the entries must be refused and must leave no job requested. The operator must be able to request each job, see it acknowledged, and have exactly that job marked as requested.

The menu built in SetUp gives the main menu the targets 1 to 5, and the last of its entries is the logout. The comment above it says that the masks are wide on purpose, because the point is to let the wrong callers reach operator entries and see them turned away. The three background-job requests, kKindMailJob, kKindSaveJob and kKindBoardJob, have no entry there. A call in this fixture therefore cannot reach them, and nothing is pinned down about who may start a job through the menus.

That is a gap for this kind of test. The operator commands are documented as checking the sysop right themselves, so that a mask wider than intended cannot hand them out, and the job requests belong to that group. They also have no question before they act: requestJob shows its announcement and sets a bit in systemFlags. A missing check would therefore take effect as soon as a guest typed the command.

The example of savejob shows the difference. With the present menu no entry carries that jump name, so typing it exercises neither the refusal nor the request. With an entry of kind kKindSaveJob and mask 0x00FF, a guest with the class preset 0x8001 passes the mask, because 0x00FF & 0x8001 is 0x0001, and the handler has to do the refusing. The guest should then receive "シスオペ専用です." and bit 0x1000 of systemFlags should stay clear. The operator typing the same command should receive the announcement and leave 0x1000 set.

I give all three entries the mask 0x00FF and not 0xF000. The general class is 0x0004, which 0xF000 does not let through. With that mask a general member would be stopped by the menu engine, and the test would say nothing about the command's own check. With 0x00FF the guest, the general member and the operator all get as far as the handler, so the same entries serve both the refusal and the success case.

The entries go after the logout and become numbers 6, 7 and 8. Adding them at the end leaves the numbers 1 to 5 with the entries they have today, and the main menu's target list only grows. Existing scripts choose entries by typed command words, so they should not notice the longer menu. The jump names MAILJOB, SAVEJOB and BOARDJOB fit the ten-byte field, and the Japanese entry names are short enough for the twenty-byte one.

The command words and their flag bits belong together, so I keep them in one small table, kJobRequests, which both tests use. The mask kJobBits joins the three bits, 0x0200, 0x1000 and 0x0400. I compare only under that mask, because the logout of a normal call sets the members-changed bit, and a comparison of the whole of systemFlags would fail for a reason that has nothing to do with jobs.

For the refusals, one call can ask for the three jobs in a row, and only the login differs between the guest and the general member. A helper that takes the login part of the script and appends the three commands and the logout keeps both calls short. Each call must then show the refusal exactly three times, never show the announcement, and leave systemFlags & kJobBits at 0. Counting matters here, since a single refusal found somewhere in the output would hide two commands that went through.

For the operator I prefer one call per job to one call for the three. If the three requests ran in a single call, two swapped bits would still give the full mask at the end and the mistake would pass. With systemFlags cleared before each call, the masked value has to equal the one bit in the table: mailjob must give 0x0200, and 0x0400 in its place fails. SCOPED_TRACE names the command, so a failure inside the loop says which job it belongs to.

Each operator call also checks that the announcement appears once and that the refusal does not appear. The announcement starts with the job's name, which I leave out of the expected text, because the tests care that the request was taken and not how each job is titled. The output log has to be cleared between calls, or the counts would include what an earlier call printed.

The tests stop at the request. The fixture starts a task for channel 1 only, with the test body as task 0, so probably nothing runs the job or clears its bit before the checks read it. Whether a job does its work is a separate question from who may ask for it. The helper returns a std::vector, so I include that header directly and do not rely on another one to bring it in.

@@ -4,6 +4,7 @@
 // gives an ID that logs in with its password on the next call.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/menus/menu_dispatch.h"
 #include "host/sysop/operator_commands.h"
@@ -11,6 +12,29 @@
 
 namespace velt::test {
 namespace {
+
+// The requests for background jobs: the command to type and the bit of
+// systemFlags that asks for the job.
+struct JobRequest {
+  const char* command;
+  uint16_t bit;
+};
+
+constexpr JobRequest kJobRequests[] = {
+    {"mailjob\r", kSysMailJob},
+    {"savejob\r", kSysSaveJob},
+    {"boardjob\r", kSysBoardJob},
+};
+constexpr uint16_t kJobBits = kSysMailJob | kSysSaveJob | kSysBoardJob;
+// What follows the job's name when a request is taken.
+constexpr const char* kJobTaken = "ＢＧの起動指示をします.";
+
+// The given login, then a request for every job in turn and the logout.
+std::vector<Say> askingForEveryJob(std::vector<Say> script) {
+  for (const JobRequest& job : kJobRequests) script.push_back({"Command?(?:help):", job.command});
+  script.push_back({"Command?(?:help):", "bye\r"});
+  return script;
+}
 
 class SysopMenuAccess : public CallFixture {
  protected:
@@ -30,12 +54,15 @@
     });
     // Wide masks on purpose: "制限なし" and "シスオペ/ゲストのみ".
     writeMenu({
-        {"メインメニュー", 0x00FF, 1, 0, {1, 2, 3, 4, 5}, 0, "MAIN", ""},
+        {"メインメニュー", 0x00FF, 1, 0, {1, 2, 3, 4, 5, 6, 7, 8}, 0, "MAIN", ""},
         {"強制アボート", 0x00FF, kKindAbort, 0, {}, 0, "ABORT", ""},
         {"会員管理", 0xF000, kKindMemberMaintenance, 0, {}, 0, "MEMBER", ""},
         {"会員登録", 0xF000, kKindSignup, 0, {}, 0, "SIGNUP", ""},
         {"ファイル編集", 0x00FF, kKindEditFile, 0, {}, 0, "EDIT", ""},
         {"ログアウト", 0x00FF, kKindLogout, 0, {}, 0, "BYE", ""},
+        {"メールＢＧ", 0x00FF, kKindMailJob, 0, {}, 0, "MAILJOB", ""},
+        {"保存ＢＧ", 0x00FF, kKindSaveJob, 0, {}, 0, "SAVEJOB", ""},
+        {"ボードＢＧ", 0x00FF, kKindBoardJob, 0, {}, 0, "BOARDJOB", ""},
     });
     writeDataFile("USER.DAT", std::string(3 * 256, '\0'));
     std::string item(256, '\0');
@@ -76,6 +103,34 @@
   EXPECT_EQ(output().find("シスオペ専用です."), std::string::npos);
 }
 
+TEST_F(SysopMenuAccess, WideMasksDoNotStartBackgroundJobs) {
+  call(askingForEveryJob({{"User_ID :", "guest\r"}, {"LogName:", "Visitor\r"}}));
+  EXPECT_EQ(countOf(output(), "シスオペ専用です.\r\n"), 3u);
+  EXPECT_EQ(output().find(kJobTaken), std::string::npos);
+  EXPECT_EQ(systemFlags & kJobBits, 0);
+
+  systemFlags = 0;
+  sim.clearLogs();
+  call(askingForEveryJob({{"User_ID :", "taro\r"}, {"PassWord:", "pass\r"}}));
+  EXPECT_EQ(countOf(output(), "シスオペ専用です.\r\n"), 3u);
+  EXPECT_EQ(output().find(kJobTaken), std::string::npos);
+  EXPECT_EQ(systemFlags & kJobBits, 0);
+}
+
+TEST_F(SysopMenuAccess, TheOperatorRequestsEachBackgroundJob) {
+  // One call per job, so that a request setting another job's bit shows.
+  for (const JobRequest& job : kJobRequests) {
+    SCOPED_TRACE(job.command);
+    systemFlags = 0;
+    sim.clearLogs();
+    call({{"User_ID :", "sysop\r"}, {"PassWord:", "secret\r"}, {"Command?(?:help):", job.command},
+          {"Command?(?:help):", "bye\r"}});
+    EXPECT_EQ(countOf(output(), kJobTaken), 1u);
+    EXPECT_EQ(output().find("シスオペ専用です."), std::string::npos);
+    EXPECT_EQ(systemFlags & kJobBits, job.bit);
+  }
+}
+
 TEST_F(SysopMenuAccess, ASignedUpGuestLogsInWithTheNewIdNextTime) {
   call({{"User_ID :", "guest\r"}, {"LogName:", "Visitor\r"}, {"Command?(?:help):", "signup\r"},
         {"(Yes/[No]):", "y\r"}, {"ログネームを入力して下さい.", "Newcomer\r"}, {"(Yes/No/Can):", "y\r"},
